When a typed text holds a character that a gun book cannot store, the operator is told only its code point, for example "the character U+200B". That is little help when the character does not show on screen, as with a zero width space, a thin space, a text direction mark or a byte order mark pasted in from elsewhere: the text looks correct and the refusal seems wrong. Please have the description say in words what such a character is, after the code point, as it already does for a tab. Which texts are accepted must not change, and characters that can be seen keep today's wording.

unstorableCharacter describes the first character of a text that a book cannot hold. For a control character the description is the code point followed by controlName, so a tab reads "the control character U+0009 (tab)". For a character that windows1252Byte cannot place, the description is "the character " and the code point, with nothing after it. The second branch therefore gives the operator less to go on than the first, although both can concern something that does not show on screen.

For a visible character the bare code point is tolerable, because the operator can look at the box and find the odd sign. For an invisible one it is not. Names and addresses are often pasted from web pages, spreadsheets and chat programs, and such text can carry zero width spaces, direction marks or unusual blanks. The box then looks correct, and "U+200B" does not tell most people that there is something to delete. A short name after the code point tells them what kind of thing it is.

I put the names in a function of their own beside controlName, returning either a parenthesised name with a leading space or an empty string. The return statement can then append the result unconditionally, just as the control branch does. Adding these cases to controlName itself would be shorter, but the function would then name characters that are not controls, and isControl draws that line on purpose. Dropping the invisible characters silently would be a different feature: it would change which texts are accepted and what gets stored, whereas this need is only about the wording.

The choice of characters follows from what can reach that return statement. The no-break space U+00A0 and the soft hyphen U+00AD are easy to overlook on screen, but Windows-1252 holds both, so they are never refused and need no name. The C1 range, which includes U+0085, is caught by isControl first. What remains is the blanks from U+2000 to U+200A with U+202F, U+205F and U+3000, the zero width characters, the line and paragraph separators, the direction marks, the word joiner, the byte order mark and the variation selectors U+FE0E and U+FE0F. The direction marks share one name, because the difference between an embedding and an isolate means nothing to someone who only has to delete it, and the code point still tells them apart.

Take "Smith" followed by U+200B. The five letters pass, and the present code returns "the character U+200B". With the name appended, it returns "the character U+200B (zero width space)". A second case is the trade mark sign followed by U+FE0F, which some programs add to choose the emoji form. The sign itself is in Windows-1252, so the refusal falls on the selector: today the text is "the character U+FE0F", and it becomes "the character U+FE0F (variation selector)". In that case the name matters even more, since the only thing the operator sees is a sign that the book can store.

A visible character outside Windows-1252 gets the empty string, so U+1F600 still gives exactly "the character U+1F600". The conditions that decide whether a character is refused stay as they are, and so does the order in which they are tested. A caller that only asks whether the result is empty therefore gets the same answer for every text.

The callers that do show the text pick up the longer wording without any change of their own. The reconcile command tests its prefix option with this function, the form keeps the result as its reason, and the conversion run refuses with a message that is built from it. The result is still a noun phrase, so it should read well inside a longer sentence. The form's layout probably copes with a few more words, but that is worth a look.

A test should pin U+200B, one direction mark and U+FEFF with their full descriptions, and the trade mark sign with U+FE0F, because there the refusal comes after a storable character. It should also check that U+1F600 keeps its bare code point, that U+00A0 still gives an empty result, and that a tab is still reported as a control character.

@@ -2,7 +2,8 @@
  * Tests the window's boxes before any book is opened: that the licensee and folder boxes hold
  * text, that each typed text can be stored as Windows-1252, and that each folder fits. Every read
  * of the view runs under the caller's trap. The message functions stop at the first problem and
- * name the box by its caption; they return empty when all pass.
+ * name the box by its caption; they return empty when all pass. A refused character that does not
+ * show on screen is named in words after its code point, since the operator cannot find it by eye.
  */
 #include "conversion/input_check.h"
 
@@ -30,6 +31,41 @@
   }
 }
 
+// Names the characters outside Windows-1252 that show as a blank or not at all; empty for any
+// other. U+00A0 and U+00AD are missing on purpose: a book can hold them, so they are not refused.
+const char* unseenName(char32_t cp) {
+  switch (cp) {
+    case 0x2000: return " (en quad space)";
+    case 0x2001: return " (em quad space)";
+    case 0x2002: return " (en space)";
+    case 0x2003: return " (em space)";
+    case 0x2004: return " (three-per-em space)";
+    case 0x2005: return " (four-per-em space)";
+    case 0x2006: return " (six-per-em space)";
+    case 0x2007: return " (figure space)";
+    case 0x2008: return " (punctuation space)";
+    case 0x2009: return " (thin space)";
+    case 0x200A: return " (hair space)";
+    case 0x200B: return " (zero width space)";
+    case 0x200C: return " (zero width non-joiner)";
+    case 0x200D: return " (zero width joiner)";
+    case 0x2028: return " (line separator)";
+    case 0x2029: return " (paragraph separator)";
+    case 0x202F: return " (narrow no-break space)";
+    case 0x205F: return " (medium mathematical space)";
+    case 0x2060: return " (word joiner)";
+    case 0x3000: return " (ideographic space)";
+    case 0xFEFF: return " (byte order mark)";
+    case 0xFE0E: case 0xFE0F: return " (variation selector)";
+    // One name for all of these: the operator only has to delete the mark.
+    case 0x200E: case 0x200F:
+    case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E:
+    case 0x2066: case 0x2067: case 0x2068: case 0x2069:
+      return " (text direction mark)";
+    default: return "";
+  }
+}
+
 // Covers the C0 controls, DEL and the C1 range; it is tested before the Windows-1252 lookup, so a
 // control is reported as a control.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
@@ -50,7 +86,7 @@
     if (isControl(c.codePoint))
       return "the control character " + codePointText(c.codePoint) + controlName(c.codePoint);
     if (!gunbook::windows1252Byte(c.codePoint))
-      return "the character " + codePointText(c.codePoint);
+      return "the character " + codePointText(c.codePoint) + unseenName(c.codePoint);
     i += c.length;
   }
   return {};
